Several screen-saver checks pass without proving what their comments claim. Looking for a partial file inside a folder that does not exist can never fail. The refused downloads would also pass if the fetcher had simply stopped working, and the trusted digest is only ever accepted in upper case. The size limit is never tried where the 54 header bytes decide, and the height of the decoded picture goes unchecked. Please make these checks fail when the behaviour they describe is broken, without dropping any existing check or changing the program itself.

I start with the failed write, because its weakness is the plainest. The test writes to "none/saver.scr", expects a message, and then asks whether that same path exists. Nothing can exist inside a folder that is itself missing, so the second check holds for any implementation, even one that litters the surrounding folder with temporary files. The comment above it promises that no partial file is left behind, and the present line cannot show that.

The remedy is to look at the folder the test owns. After the failed write I list everything in it, hidden names included, and expect an empty list. TempDir gives a fresh folder for each test, so anything found there comes from WriteScreenSaver. I keep the old exists check, since it costs nothing and still states the intention. The listing goes through a new QDir each time, so it cannot return a cached answer from before the write.

A missing parent is still a weak setting, because a temporary file placed beside the target has nowhere to go. I therefore want a second failure in which the parent exists and is writable. The simplest portable one is a target name already taken by a folder, here "taken.scr". The declared contract is that nothing is left of a failed write, so the listing must afterwards hold exactly that one name, and it must still be a folder. I prefer this to removing write permission, which has no effect when the tests run as a privileged user and behaves differently between platforms.

Both failures also need a counterpart that succeeds. If WriteScreenSaver rejected this small picture for some other reason, both refusals would pass and tell me nothing about the target. I write the same runtime and picture to a free name in the same folder and expect an empty message. The resulting size has to be kRuntime.size() plus 62: 54 header bytes, 4 bytes for the one pixel and the 4-byte length at the end.

The download test has the same problem in another form. It takes the runtime once, with an upper-case digest, and everything after that expects an empty result. If the fetcher failed on every request after the first, all the later checks would still pass. The closing check for the missing runtime uses Digest(kRuntime) in lower case, a form the test never sees accepted, so that refusal could be caused by the case of the digest instead of by the missing file.

One more download at the end settles both questions. It uses the same fetcher, the original host and the lower-case digest, and it must return kRuntime. With that in place, the refusals cannot be explained by a worn-out fetcher or by lower-case hex. For the missing runtime I also look at the last request the local server recorded and expect its target to start with "/elsewhere/", which shows that the question was really asked. I compare only the beginning of the target, because that is all this check needs. The comment above Digest refers to a check at 338, which leads nowhere, so it now names the test that passes both cases.

The size test is sound at its two ends but skips the interesting part. For 32768 by 32768 the pixels alone take 4294967296 bytes, which is already one more than 32 bits can hold, so a limit that forgets the 54 header bytes still refuses it. A single row of 1073741811 pixels separates the two. Its pixels take 4294967244 bytes, which fit, while the full length is 4294967298, which does not. The present lines never ask about such a width; the new ones expect no value for it.

Just below that limit, 1073741810 pixels give 4294967240 bytes of pixels and a length of 4294967294, so that size must be accepted with exactly this value. I check the pair as a column as well as a row, so that neither dimension is treated differently. No bitmap is allocated for any of this, because ScreenSaverBmpSize takes only a width and a height. For 32767 by 32767 the present line asks only whether there is a value. I compare it with 4294705210, the number the comment already works out, since a present but wrong length would otherwise go unnoticed.

The decoded picture is the smallest case. The test compares its width with 3 and then six pixels, but not its height. GetPixel returns 0 for a position outside the raster, and the last pixel expected is also 0, so that comparison cannot tell a black pixel from an absent one. Extra rows would pass unnoticed too. Comparing the height with 2 closes both.

All of this stays within the tests and uses only what the headers declare, plus QDir and QFileInfo from the Qt library the file already relies on. The directory case rests on the contract stated for WriteScreenSaver; its implementation probably refuses such a target when opening it, and the expected outcome is the same if it fails at a later step.

@@ -3,7 +3,9 @@
 #include "app/logic/screen_saver.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include "app/logic/web_capture.h"
@@ -18,8 +20,8 @@
 // from the first NUL. The runtime keeps all of its bytes that way.
 const QByteArray kRuntime(kRuntimeBytes, sizeof kRuntimeBytes - 1);
 
-// Gives lower-case hex of the SHA-256 hash. The first check at 338 passes it upper-cased, so the
-// trusted digest is matched whatever its case.
+// Gives lower-case hex of the SHA-256 hash. RuntimeOnlyWithTheTrustedDigest passes it upper-cased
+// and as it is, so the trusted digest is matched in either case.
 QString Digest(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
@@ -50,8 +52,13 @@
         // nothing is returned.
         for (const QString& digest : {QString(), Digest("something else"), QString("zz")})
             QVERIFY(DownloadRuntime(fetcher, host, digest).isEmpty());
-        // A missing runtime is no runtime.
+        // A missing runtime is no runtime. The server did get the request, so the empty result is
+        // not that of a fetcher that asked for nothing.
         QVERIFY(DownloadRuntime(fetcher, host + "/elsewhere", Digest(kRuntime)).isEmpty());
+        QVERIFY(server.Requests().last().target.startsWith("/elsewhere/"));
+        // The same fetcher still takes the runtime, now with the digest in lower case, so none of
+        // the refusals above comes from a fetcher that stopped working or from the digest's case.
+        QCOMPARE(DownloadRuntime(fetcher, host, Digest(kRuntime)), kRuntime);
     }
 
     // The file's tail leads back to a BMP that ImageMagick reads as the picture.
@@ -92,6 +99,9 @@
         // compared below.
         QVERIFY(PeerDecode(bmpFile, peer, {"-alpha", "off"}));
         QCOMPARE(peer.Width(), 3);
+        // GetPixel gives 0 outside the raster and the last pixel is 0 as well, so the comparison
+        // below does not tell a missing last pixel, or rows too many, without the height.
+        QCOMPARE(peer.Height(), 2);
         for (int i = 0; i < 6; ++i)
             QCOMPARE(peer.GetPixel(i % 3, i / 3) & 0xFFFFFF, pixels[i] & 0xFFFFFF);
     }
@@ -101,8 +111,16 @@
         QCOMPARE(ScreenSaverBmpSize(2, 3), std::optional<std::uint32_t>(54 + 24));
         // 32767² · 4 + 54 = 4294705210, which still fits in 32 bits; 32768² · 4 alone is already
         // 2³².
-        QVERIFY(ScreenSaverBmpSize(32767, 32767).has_value());
+        QCOMPARE(ScreenSaverBmpSize(32767, 32767), std::optional<std::uint32_t>(4294705210u));
         QVERIFY(!ScreenSaverBmpSize(32768, 32768).has_value());  // 4 GiB + 54
+        // The header counts too. 1073741810 pixels give 4294967240 + 54 = 4294967294, the longest
+        // BMP that fits. One pixel more gives 4294967244, which fits by itself, but not with the
+        // 54 header bytes: 4294967298 is 2³² + 2.
+        const std::optional<std::uint32_t> longest(4294967294u);
+        QCOMPARE(ScreenSaverBmpSize(1073741810, 1), longest);
+        QCOMPARE(ScreenSaverBmpSize(1, 1073741810), longest);
+        QVERIFY(!ScreenSaverBmpSize(1073741811, 1).has_value());
+        QVERIFY(!ScreenSaverBmpSize(1, 1073741811).has_value());
         // A zero width is refused as well.
         QVERIFY(!ScreenSaverBmpSize(0, 5).has_value());
     }
@@ -115,6 +133,28 @@
         QVERIFY(!WriteScreenSaver(inMissingFolder, kRuntime, picture).isEmpty());
         // A failed write returns a message and leaves no partial file behind.
         QVERIFY(!QFile::exists(inMissingFolder));
+        // Nothing can exist inside a missing folder, so the test's own folder is looked at too.
+        // Hidden names are included, so a left-over temporary file is seen as well.
+        const QString folder = QString::fromStdString(dir.Path());
+        const auto entries = [&folder] {
+            return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+        };
+        QCOMPARE(entries(), QStringList());
+
+        // A folder that already has the saver's name makes the write fail where a partial file
+        // would have a place to stay. Only that folder is there afterwards.
+        QVERIFY(QDir(folder).mkdir("taken.scr"));
+        const QString overFolder = QString::fromStdString(dir.File("taken.scr"));
+        QVERIFY(!WriteScreenSaver(overFolder, kRuntime, picture).isEmpty());
+        QCOMPARE(entries(), QStringList{"taken.scr"});
+        QVERIFY(QFileInfo(overFolder).isDir());
+
+        // The same runtime and picture are written under a free name, so both failures come from
+        // the target. One pixel makes a BMP of 54 + 4 bytes, and its length takes 4 more.
+        const QString written = QString::fromStdString(dir.File("saver.scr"));
+        QCOMPARE(WriteScreenSaver(written, kRuntime, picture), QString());
+        QCOMPARE(QFileInfo(written).size(), qint64(kRuntime.size() + 54 + 4 + 4));
     }
 };
 
